The timeline checks cover which key is in force at a given time, but no test asks a timeline directly for its values. Times before the first key and after the last one matter most, because there is no pair of keys to blend there. Please cover a timeline's values before, at, between and after its keys, including a stepped key, without relying on the fixture's animation.

The timeline test at the end ends with `keyIndexAt(7.f)`, which expects key index 2 for a time past the last key. That settles which key is in force, but says nothing about the numbers the timeline then produces. `Timeline::sample` is declared to return the first key's values before that key and the last key's values after it. This is a promise of its own, and a correct index does not prove it: before the first key `keyIndexAt` returns -1, so `sample` has to treat that range separately.

I want to call `sample` on a timeline built in the test rather than add more times to a fixture animation. A pose read from a skeleton already has the setup values combined with the key values, so a wrong number there could come from either step. A hand-built timeline needs no file and lets me choose key times that leave room before the first key. I use the Translate type because it carries two values, x and y. Giving them different changes shows that both are blended, and I compare only those two, since the other two array elements have no meaning for this type.

The keys are at 0.5, 1.5 and 2 seconds, with values (10, -4), (30, 4) and (50, 0). The first key keeps the default linear curve and the second is stepped. At time 1 the linear span is half done, so the expected result is (20, 0). At 1.99 the stepped span still holds (30, 4), and at 2 it becomes (50, 0). The different curves matter because a key's curve describes the way toward the next key. If `sample` took the curve from the later key instead, time 1 would give (10, -4) and time 1.99 would give about (49.6, 0.08), so both rows would fail.

The outer times are the other edge. At time 0 the expected values are (10, -4). Continuing the first span's line backwards would give (0, -8), so the row tells holding apart from extrapolating. At time 7 the values must stay at (50, 0). I also include the times of the first and second keys, because a key is in force from its own time on and the timeline should give exactly that key's values there. Attachment timelines stay out of this test, since they always step and their keys carry a name rather than numbers.

A table with a `SCOPED_TRACE` per row fits here, because seven times share one timeline and a failure should name its row. A tolerance of 1e-4 is far smaller than any of the differences above. The opening comment says that a timeline finds the key in force, so it should also mention the values at a time. Its remark about expected poses remains correct, because it speaks of poses taken from the fixture, while the new expectations come from keys written in the test itself. No engine behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pose is computed for a given time, with no track or clock involved. A curve turns
  * the share of time passed between two keys into a share of the change, a timeline finds the key
- * in force, and an animation applied at a time writes the result into a skeleton. The expected
- * poses combine the fixture's keys with its setup pose, so editing the fixture's "move" means
- * working them out again.
+ * in force and the values at a time, and an animation applied at a time writes the result into a
+ * skeleton. The expected poses combine the fixture's keys with its setup pose, so editing the
+ * fixture's "move" means working them out again.
  */
 #include "engine/skeleton/animation.h"
 
@@ -146,4 +146,40 @@
     EXPECT_EQ(timeline.keyIndexAt(7.f), 2);
 }
 
+TEST(AnimationTest, SampleBlendsBetweenKeysAndHoldsTheOuterOnes)
+{
+    engine::Timeline timeline;
+    timeline.type = engine::TimelineType::Translate;
+    timeline.keys.resize(3);
+    // The first key is later than 0, which leaves room for a time before it.
+    timeline.keys[0].time = 0.5f;
+    timeline.keys[0].values = {10.f, -4.f};
+    timeline.keys[1].time = 1.5f;
+    timeline.keys[1].values = {30.f, 4.f};
+    // A curve leads toward the next key: only the span from 1.5 to 2 is stepped.
+    timeline.keys[1].curve.kind = Curve::Kind::Stepped;
+    timeline.keys[2].time = 2.f;
+    timeline.keys[2].values = {50.f, 0.f};
+    struct Case {
+        const char* name;
+        float time;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"before the first key", 0.f, 10.f, -4.f},
+        {"at the first key", 0.5f, 10.f, -4.f},
+        {"halfway along the linear span", 1.f, 20.f, 0.f},
+        {"at the second key", 1.5f, 30.f, 4.f},
+        {"late in the stepped span", 1.99f, 30.f, 4.f},
+        {"at the last key", 2.f, 50.f, 0.f},
+        {"after the last key", 7.f, 50.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto values = timeline.sample(c.time);
+        EXPECT_NEAR(values[0], c.x, 1e-4f);
+        EXPECT_NEAR(values[1], c.y, 1e-4f);
+    }
+}
+
 }  // namespace
